When exactly one sample clips, the clipping warning for a render reads "1 samples clipped in ..." and ends by saying that the float encoding "keeps them". The sentence should agree with its count: a single clipped sample should read as singular from start to end. Warnings about several clipped samples must keep their present wording, because users or scripts may already match that text.

The warning is assembled piece by piece in `text`. After "warning: " it appends `std::to_string(counter.clipped())` and then the fixed literal " samples clipped in ", so the noun is plural whatever the number is. The last piece, " keeps them", is just as fixed, and its pronoun refers back to those samples. Neither place looks at the count, so a render with a single clipped sample gets a sentence that is wrong at both ends. The render command takes this text when it is not running quietly, so the mistake reaches the user directly.

For the noun I use `counted` from `TextForms.h`. It is declared for exactly this job: it returns a count with its noun and forms the plural by appending "s", as in "1 file" and "2 files". That replaces the separate `std::to_string` call, and the literal after it shrinks to " clipped in ". I could choose between two literals with a condition on the spot, but that would repeat a rule the tool already keeps in one place for all its messages. `counted` cannot help with the pronoun, because "it" and "them" do not differ by an appended "s". There a direct comparison of `counter.clipped()` with 1 is enough, and a helper for one pair of words would add more than it saves.

Take a file named out.wav whose container also accepts float samples. With one clipped sample, the present code gives "warning: 1 samples clipped in 'out.wav'", then the peak in parentheses, then "--encoding float keeps them". The new code gives "warning: 1 sample clipped in 'out.wav'", the same peak, and "--encoding float keeps it". With 12 clipped samples, both versions start with "warning: 12 samples clipped in 'out.wav'" and end with "keeps them", so the plural text stays the same.

The pronoun has to fit both forms of the advice, since `floatHere` chooses between the bare flag and "a float format such as --format wav --encoding float". Both are followed by the same verb, "keeps", whose subject is the encoding or the format and not the samples. Only the last word therefore depends on the count. The output's name, whether quoted or "standard output", does not affect the agreement either. `ClipCounter::clipped` returns a `std::int64_t`, which converts to the `long long` that `counted` takes without losing anything. I also keep the step-by-step appending, because the comment above it explains that it avoids a false `-Wrestrict` warning from GCC 12.

A test should send exactly one sample beyond full scale to an integer encoding and compare the whole warning, so that the noun and the pronoun are checked together. A second case with two samples should pin the plural, since two is the smallest count that needs it. It is also worth running the single-sample case once with a container that cannot hold float, to cover the longer advice. A count of zero probably never gets this far, because there is then nothing to warn about.

@@ -72,8 +72,8 @@
     const bool floatHere = canEncode((format & SF_FORMAT_TYPEMASK) | SF_FORMAT_FLOAT, shape);
     // Appended step by step: GCC 12 reports a false -Wrestrict for "'" + std::string at -O3.
     std::string text = "warning: ";
-    text += std::to_string(counter.clipped());
-    text += " samples clipped in ";
+    text += counted(counter.clipped(), "sample");
+    text += " clipped in ";
     if (file) {
         text += quoted(destination);
     } else {
@@ -83,7 +83,8 @@
     text += LevelMeter::decibels(counter.peak());
     text += "); ";
     text += floatHere ? "--encoding float" : "a float format such as --format wav --encoding float";
-    text += " keeps them";
+    // The pronoun stands for the clipped samples, so it follows their count as the noun does.
+    text += counter.clipped() == 1 ? " keeps it" : " keeps them";
     return text;
 }
 
